The sampling time conditions go wrong for some limits and values. A drive that reports a minimum period of 0, or a sampling cycle of 0, makes 0 microseconds an offered and accepted time, although no measurement can use it. With a large cycle and maximum period, the valid times disappear from the range. A stored multiple that does not fit in 16 bits also gives a measurement frequency for a different multiple than the condition carries. Offer only usable times, start from a usable time wherever the drive has a sampling cycle, and derive the frequency from the multiple that the library receives. Ordinary limits must behave as they do today.

The sampling time range is built from three numbers of the drive: the sampling cycle, the minimum period and the maximum period. `shortestSamplingTime()` and `longestSamplingTime()` multiply the cycle by a period, and `AllowedValues()` turns the two products into first, last and step. All three limits are `uint16_t` members, so the code has to be right for whatever 16-bit values arrive. At present it is right only for ordinary ones.

The first weak case is a minimum period of 0. The shortest time is then 0, and `AllowedValues(SamplingTimeRow)` starts at 0. With a cycle of 125 and periods 0 to 4, the range is 0 to 500 in steps of 125, so the choices are 0, 125, 250, 375 and 500. `Reset()` also takes `m_limits.minimumPeriod` directly, so a freshly filled grid starts with a time of 0 and a multiple of 0. That is no measurement at all, yet it is both the default and an accepted choice.

A sampling cycle of 0 has a similar effect. Both products are 0, and the step is raised to 1 by the `std::max`, which leaves a range from 0 to 0. That range is not empty: it holds exactly one value, and that value is the unusable one. The guard on the step prevents a division by zero in the check, but it does not notice that there is nothing to offer.

The class already has an opinion on this. `IsConditionValue`, which the file loading of the dialog uses, demands a sampling time of at least one sampling cycle. A time of 0 can therefore be accepted from the grid and later be refused in a saved file. The allowed range should be the stricter of the two tests, so I want 0 out of it.

The second weak case is the multiplication itself. Two `uint16_t` operands are promoted to `int`, and their product can exceed the largest `int`. With a cycle of 40000 and a maximum period of 60000 the true product is 2400000000. Signed overflow is undefined, and in practice the result is usually -1894967296. The `std::min` with 0xFFFF then comes too late, because it picks the negative number. With a minimum period of 1 the range runs from 40000 to a negative last value, so it is empty, although 40000 itself fits in the library's field.

The third weak case is in `measurementFrequency()`. It casts `m_samplingMultiple` to `uint16_t` without a clamp, while `condition()` clamps the same member first and says why in its comment. `Apply` stores what was typed without a range check, so the member can hold a number outside the field. If 8192125 is applied with a cycle of 125, the multiple is 65537. The condition then carries 65535, but the frequency is computed for a multiple of 1. By the rule of 0.8 times the Nyquist frequency that is 3200 Hz, far from what 65535 gives.

A negative multiple shows the same split from the other side. Applying -125 with a cycle of 125 stores -1. The condition carries 0, whereas the cast gives the frequency calculation 65535. The frequency also goes into `reference()`, so the two structures contradict each other, and this is not just a matter of the displayed text.

For the last case I put the clamp and the cast into one small function, `ToField`, and use it for the three fields of the condition, for the amplitude and sampling time of the reference, and for the multiple passed to the frequency calculation. I could simply repeat the `std::clamp` expression in `measurementFrequency()`. However, the present fault comes from one of several hand-written conversions lacking its clamp, so a single conversion is the better cure. The existing explanation about 65536 wrapping to 0 moves to that function.

Clamping in `Apply` instead would also make the frequency consistent, but it would change what the grid stores and shows. The class deliberately keeps storing separate from checking, and the caller asks `IsAllowed` before it applies a typed value. I keep that arrangement and correct only the places where the stored numbers become 16-bit values.

For the product I use a 64-bit intermediate in `TimeOfPeriods` and cap the result at the largest `int`. The longest time then stays large, and the existing `std::min` brings it down to 0xFFFF as intended. With a cycle of 40000 and periods 1 to 60000, the range becomes 40000 to 65535 in steps of 40000, which contains exactly one value, 40000. Capping the product at 0xFFFF inside the helper would be wrong for the shortest time: a shortest time above the field must stay above `last`, so that the range remains empty and does not offer 65535.

For the minimum period, `ShortestPeriod` returns at least 1. Both `Reset()` and `shortestSamplingTime()` use it, because the multiple and the time have to come from the same period. If only the time were corrected, a new grid would show 125 microseconds and still send a multiple of 0. With periods 0 to 4 and a cycle of 125, the start values become 125 and 1, and the choices become 125, 250, 375 and 500.

For a cycle of 0, no choice of period helps, so `AllowedValues()` returns the same empty range, 1 to 0, that the information rows get. The drop-down list is then empty and no text passes the check. After that early return the cycle is at least 1, so it can serve as the step directly and the `std::max` is no longer needed. `readLimits` probably replaces such a cycle with its default already, since its structure documents defaults for unusable answers. Still, the class accepts any limits through its constructor and should not depend on that.

Ordinary limits give the same numbers as before. With a cycle of 125 and periods 2 to 4, the shortest time is 250, the longest is 500 and the step is 125, and the start values are still 250 and 2. A multiple between 0 and 65535 passes through `ToField` unchanged, so its frequency does not move. What the library's frequency function returns for a multiple of 0 still has to be checked, but that input already occurs today when a typed time is shorter than one cycle.

A test should pin down the start values and the choices for a minimum period of 0, and an empty list with "0" refused for a cycle of 0. It should also check the single choice of 40000 for the large limits, and that a shortest time above 65535 still offers nothing. For the frequency, I would apply 8192125 and -125 and compare the result with `AnalysisSession::measurementFrequency` called with the `samplingMultiple` of `condition()`. A case with the ordinary limits next to these shows that nothing else has shifted.

@@ -4,7 +4,10 @@
  * resets the values, and the choice lists and the check of a text both come from the same range.
  * Storing a typed value makes no range check, so that check is a separate step for the caller. The
  * sampling time and its multiple change together: the time feeds the texts and the reference data,
- * the multiple the condition and the measurement frequency.
+ * the multiple the condition and the measurement frequency. A sampling time is at least one sampling
+ * cycle, whatever minimum period the drive gives; without a sampling cycle no time is allowed. The
+ * 16-bit values for the library are all made by one clamping conversion, so that the frequency
+ * belongs to the multiple that the condition carries.
  */
 #include "tuning/AnalysisConditions.h"
 
@@ -12,10 +15,36 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tuning {
 
 namespace {
+
+// A value as the library's 16-bit fields take it. Clamped before the cast, which would otherwise
+// wrap 65536 round to 0 and turn -1 into 65535.
+uint16_t ToField(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The drive's shortest period, in sampling cycles. A minimum of 0 counts as 1: a sampling time of 0
+// measures nothing.
+int ShortestPeriod(const uxquilo::AnalysisLimits& limits)
+{
+    return std::max<int>(limits.minimumPeriod, 1);
+}
+
+// The sampling time of a number of periods, in microseconds.
+int TimeOfPeriods(int samplingCycle, int periods)
+{
+    // Two 16-bit limits can have a product above the largest int: 40000 times 60000 ends at that
+    // int here. It is not cut to 16 bits, so that a shortest time too long for the library's field
+    // still lies above the end of the range and leaves the range empty.
+    const int64_t time = static_cast<int64_t>(samplingCycle) * periods;
+    return static_cast<int>(std::min<int64_t>(time, std::numeric_limits<int>::max()));
+}
 
 // The numbers from first to last in steps, each followed by "|".
 QString NumberList(int first, int last, int step = 1)
@@ -49,9 +78,9 @@
 {
     // The shortest sampling time the drive allows, so that the time shown is the time measured.
     m_samplingTime = shortestSamplingTime();
-    // The multiple belongs to the time above: a cycle of 125 and a minimum period of 2 give 250
-    // and 2.
-    m_samplingMultiple = m_limits.minimumPeriod;
+    // The multiple belongs to the time above, so both come from the same period: a cycle of 125 and
+    // a minimum period of 2 give 250 and 2, a minimum period of 0 gives 125 and 1.
+    m_samplingMultiple = ShortestPeriod(m_limits);
     // Not above the drive's limit: a larger amplitude fails the measurement.
     m_amplitude = std::min(kInitialAmplitude, AllowedValues(AmplitudeRow).last);
     m_rotations = 1;
@@ -60,23 +89,27 @@
 
 int AnalysisConditions::shortestSamplingTime() const
 {
-    return m_limits.samplingCycle * m_limits.minimumPeriod;
+    return TimeOfPeriods(m_limits.samplingCycle, ShortestPeriod(m_limits));
 }
 
 int AnalysisConditions::longestSamplingTime() const
 {
-    return m_limits.samplingCycle * m_limits.maximumPeriod;
+    return TimeOfPeriods(m_limits.samplingCycle, m_limits.maximumPeriod);
 }
 
 AnalysisConditions::ValueRange AnalysisConditions::AllowedValues(long row) const
 {
     switch (row) {
-    // With a cycle of 125 and periods 2 to 4 the range is 250, 375 and 500. The step is at least 1
-    // because IsAllowed divides by it.
+    // With a cycle of 125 and periods 2 to 4 the range is 250, 375 and 500; with periods 0 to 4 it
+    // starts at 125.
     case SamplingTimeRow:
-        // Multiples of the sampling cycle in the drive's period range, within the library's 16-bit field.
-        return {shortestSamplingTime(), std::min(longestSamplingTime(), 0xFFFF),
-                std::max<int>(m_limits.samplingCycle, 1)};
+        // Without a sampling cycle every time would be 0, which is no time to measure with: an empty
+        // range. Past this test the step is at least 1, as IsAllowed needs it for its division.
+        if (m_limits.samplingCycle == 0)
+            return {1, 0, 1};
+        // Multiples of the sampling cycle in the drive's period range, within the library's 16-bit
+        // field. A shortest time above the field also makes the range empty.
+        return {shortestSamplingTime(), std::min(longestSamplingTime(), 0xFFFF), m_limits.samplingCycle};
     case AmplitudeRow:
         // Not above what the drive allows either: a larger amplitude fails the measurement.
         return {1, m_limits.amplitude > 0 ? std::min<int>(kMaxAmplitude, m_limits.amplitude) : kMaxAmplitude,
@@ -141,7 +174,10 @@
 
 double AnalysisConditions::measurementFrequency() const
 {
-    return uxquilo::AnalysisSession::measurementFrequency(static_cast<uint16_t>(m_samplingMultiple),
+    // The multiple as condition() hands it over, not the stored number cut to 16 bits: with a cycle
+    // of 125, a typed 8192125 gives the multiple 65537, which counts as 65535 in both places and not
+    // as 1 here.
+    return uxquilo::AnalysisSession::measurementFrequency(ToField(m_samplingMultiple),
                                                           m_limits.samplingCycle);
 }
 
@@ -170,10 +206,10 @@
 FFT_CONDITION AnalysisConditions::condition() const
 {
     FFT_CONDITION condition{};
-    // Clamped before the cast, which would otherwise wrap 65536 round to 0.
-    condition.samplingMultiple = static_cast<uint16_t>(std::clamp(m_samplingMultiple, 0, 0xFFFF));
-    condition.executions = static_cast<uint16_t>(std::clamp(m_executions, 0, 0xFFFF));
-    condition.allowableRotations = static_cast<uint16_t>(std::clamp(m_rotations, 0, 0xFFFF));
+    // measurementFrequency() converts the multiple in the same way; the two must stay alike.
+    condition.samplingMultiple = ToField(m_samplingMultiple);
+    condition.executions = ToField(m_executions);
+    condition.allowableRotations = ToField(m_rotations);
     return condition;
 }
 
@@ -184,9 +220,9 @@
     // conditions.
     reference.waveform = 1;
     reference.channel = 1;
-    reference.amplitude = static_cast<uint16_t>(std::clamp(m_amplitude, 0, 0xFFFF));
+    reference.amplitude = ToField(m_amplitude);
     reference.reserved = 20;
-    reference.samplingTime = static_cast<uint16_t>(std::clamp(m_samplingTime, 0, 0xFFFF));
+    reference.samplingTime = ToField(m_samplingTime);
     reference.scale = 1.0f;
     reference.measurementFrequency = static_cast<float>(measurementFrequency());
     return reference;
